The first-call end-to-end test does far more work than its checks need. Checking the colours of the board's art captures the tmux pane again for each row searched, and waiting on the recorded tune loads the whole WAV just to learn its length. Make both steps cheap, so that the test loads parallel runs less, and keep what they check unchanged.

The art check takes one colour capture into `screen`, and then calls `Row(row)` for each row from 2 up to 42 until it finds the text. In the fixture, `Row` captures the whole pane through a new tmux process and keeps a single line of it. If "D E M O" stands on row 20, that lookup alone costs 19 captures on top of the one already held in `screen`. A text that is missing costs 41. The extra captures also come later than `screen`, so the position of a text and its colour are read from the pane at different moments.

`screen` already holds the glyph of each cell, so I can join the glyphs of each row into a string once and search those strings for both texts. With the text on row 20, the loop still visits 19 rows but starts no process. I prefer this to one additional plain capture, because that would still be a second moment in time. The column stays the byte offset that `find` returns, and it goes to `CellAt` as it does now, so this is purely a change in cost and not in how a cell is addressed. `Row` answers an empty string for a row that does not exist, whereas indexing a vector has no such protection, so the loop also has to stop at the number of rows captured.

The tune has the same kind of waste. Both waits call `ReadFile(wav).size()`, which copies the complete recording into memory and then uses just its length. `WaitUntil` polls every 10 milliseconds, so the first wait repeats that copy many times while the file grows. The second wait sleeps 300 milliseconds per round, but by then it reads the file at its largest. Asking the file system for the size answers the same question without touching the samples. The wait for "CONNECT" in the pane log is different, because it needs the content, so it keeps `ReadFile`.

The case to be careful with is a recording that does not exist yet. `ReadFile` gives an empty string then, so the size is 0 and the wait goes on. `std::filesystem::file_size` with an `std::error_code` returns the largest possible value on failure, which would satisfy the threshold at once and make the check worthless. The size therefore has to be 0 whenever an error is set. The threshold itself is 44 + 22050, that is 22094: a file of 22094 bytes keeps the test waiting and one of 22095 bytes ends the wait, before and after.

No new case is needed, since the existing expectations already pin the behaviour down. Both art texts must be found with their colours, the recording must pass the threshold within 10000 milliseconds, and the second wait still compares two successive sizes with the 300 millisecond pause between them.

@@ -4,6 +4,9 @@
 // main screen appears, a call to the demo board shows its screens, plays its
 // tune and answers its cursor question, then Hangup, Shell and Quit.
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "e2e/clickdeck_fixture.h"
 
@@ -85,14 +88,23 @@
   // The board's art in its colours: the banner bright cyan, the welcome
   // line bright white, on black.
   screen = e2e::ParseCapture(tmux_->Capture());
+  // The rows as text, out of the same capture as the colours: a Row() for
+  // each row searched would run tmux every time.
+  std::vector<std::string> rows;
+  for (const auto& cells : screen) {
+    std::string text;
+    for (const e2e::Cell& cell : cells) text += cell.glyph;
+    rows.push_back(text);
+  }
+  const int lastRow = std::min(42, static_cast<int>(rows.size()));
   struct Coloured {
     const char* text;
     const char* fg;
   } art[] = {{"D E M O", "rgb:55ffff"}, {"Welcome to the Clickdeck Demo BBS!", "rgb:ffffff"}};
   for (const Coloured& a : art) {
     bool found = false;
-    for (int row = 2; row <= 42 && !found; ++row) {
-      size_t column = Row(row).find(a.text);
+    for (int row = 2; row <= lastRow && !found; ++row) {
+      size_t column = rows[static_cast<size_t>(row - 1)].find(a.text);
       if (column == std::string::npos) continue;
       found = true;
       e2e::Cell cell = CellAt(screen, row, static_cast<int>(column) + 1);
@@ -109,14 +121,21 @@
   ASSERT_TRUE(WaitFor("Your choice:")) << tmux_->Capture(false);
   tmux_->SendText("M");
   ASSERT_TRUE(WaitFor("A short tune")) << tmux_->Capture(false);
+  // The recording's size, 0 while there is none. The waits below poll it, so
+  // it is asked of the file system and the sound is not read.
+  auto recordingSize = [&]() -> size_t {
+    std::error_code error;
+    auto size = std::filesystem::file_size(wav, error);
+    return error ? 0 : static_cast<size_t>(size);
+  };
   // The tune is about three seconds of notes at 120 beats a minute.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(wav).size() > 44 + 22050; }, 10000));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return recordingSize() > 44 + 22050; }, 10000));
   // A foreground tune holds the main loop, whose poll sees only a button
   // held at that moment: wait until the recording stops growing.
   size_t recorded = 0;
   e2e::WaitUntil(
       [&] {
-        size_t now = e2e::ReadFile(wav).size();
+        size_t now = recordingSize();
         bool still = now == recorded;
         recorded = now;
         usleep(300000);
